A tuning file can put the camera very far from the board, for example to pair with a narrow field of view. The built camera still stops seeing at its stock far distance, so the board can fall outside the view. A camera tuned to stand far away should still reach past the board, while ordinary camera positions keep today's view depth.

BuildGameScene places the camera object at t.cameraPosition and copies the orthographic flag, the orthographic size and the field of view from the tuning. It never touches farClipPlane, so the camera keeps its component default of 1000. The tuning reader accepts any field of view strictly between 0 and 180 degrees, so a nearly flat perspective picture is a legitimate setting, and it needs a distant camera. At 0.5 degrees, a view 10 units high needs the camera about 1146 units away, which is already beyond that plane.

I derive the plane from the tuned position. FitFarClip takes the distance from the camera to the world origin, multiplies it by kFarClipMargin, which is 2, and raises farClipPlane only when the result is larger than the value already there. The board is probably laid out around the origin, and the margin covers what lies behind it. Simply raising the default would change every scene and still leave some distance that fails. A separate tuning key would need changes outside this function, and the author of a tuning file would have to remember to keep it in step with the position.

With a cameraPosition of (0, 1200, 0), farClipPlane is 1000 today, so the origin lies beyond it when the camera looks straight down. With the new lines the plane becomes 2400. With (0, 20, 0) the computed value is 40, which is below 1000, so the plane stays at 1000. The straight-line distance is never less than the depth of the origin along the view axis, so the pitch does not need to enter the calculation. The camera object has no parent, so its local position is also its world position.

I leave nearClipPlane alone, because picking rays start on it and moving it would shift their origins. The cost is a wider depth range for distant perspective cameras, which I accept. BoardFraming also holds the camera and may move it later. The margin probably absorbs that, but it still has to be checked. A test should build one scene with a distant position and expect twice its length, and another with an ordinary position and expect the default.

@@ -38,6 +38,20 @@
 using scene_parts::BoardParts;
 using scene_parts::InterfaceParts;
 using scene_parts::Make;
+
+// How deep the view reaches, as a multiple of the camera's distance from the world origin: the
+// part beyond 1 is room for what lies behind the origin as the camera sees it.
+constexpr float kFarClipMargin = 2.0f;
+
+// Moves the far clip plane out for a camera standing far from the origin, as a narrow field of view
+// needs. It is never brought nearer, so a camera at an ordinary distance keeps its default plane.
+// The distance is at least the origin's depth whatever the camera's pitch.
+void FitFarClip(engine::Camera* camera, const glm::vec3& position) {
+  const float needed = glm::length(position) * kFarClipMargin;
+  if (needed > camera->farClipPlane) {
+    camera->farClipPlane = needed;
+  }
+}
 
 // Callers such as StartMusic and PlayButtonSound pick a sound by its SoundNames value, so its
 // haptic strength is set in this table and not at the call.
@@ -191,6 +205,9 @@
   refs.camera->orthographic = t.cameraOrthographic;
   refs.camera->orthographicSize = t.cameraOrthographicSize;
   refs.camera->fieldOfView = t.cameraFieldOfView;
+  // The camera object has no parent, so the tuned position is its place in the world. The near
+  // plane stays as it is: picking rays start on it.
+  FitFarClip(refs.camera, t.cameraPosition);
 
   // Takes refs by reference because it also stores the canvas there; the other interface pointers
   // come back in the returned parts.
